Looking up a cached Linux interface by its name is written out separately in `qorLinuxIntfGet`, `qorLinuxIndexOfName` and `qorLinuxIntfFlags`. Each of them repeats the map search and its own handling of an unknown name, which hides the little that differs between them. Have these three share one by-name lookup, with the same results as today and without extra copying of interface records.

The three functions ask the same question, namely which cached interface has this `linuxName`, and differ only in what they take from the answer. `qorLinuxIntfGet` returns the whole record, `qorLinuxIndexOfName` returns its `index` or 0, and `qorLinuxIntfFlags` returns its `flags` or nothing. Yet each one opens `cache().with`, names both map types although it ignores the `NameMap`, calls `intfs.find` and compares the iterator with `intfs.end()`. The one rule that really stands out, that an entry whose `index` is 0 has no known flags, sits in the same condition as that end check and is easy to miss.

I put the search into a helper, `withIntf`, in the anonymous namespace. It takes the name and a callback, and it hands the callback a `const QorLinuxIntf*` that is null when the name is unknown. The callback runs inside `cache().with`, so the pointer is used only while the cache is held. A helper that returned the pointer to its caller would be shorter, but another thread could then refresh the map while the pointer is still in use. The comment on the helper therefore says that the pointer must not be kept.

The more obvious shortcut is to build the index and flags lookups on `qorLinuxIntfGet`. I decide against it because that function returns a copy of `QorLinuxIntf`, which includes the `addrs` vector, and copying a list of addresses to read one integer is wasteful. The socket layer uses both small lookups, probably while it handles frames. With the callback, only `qorLinuxIntfGet` copies the record, as it does now.

Take a cached interface `eth0` with `index` 2 and `flags` 0x1003. Today `qorLinuxIndexOfName("eth0")` finds the entry and returns 2, and `qorLinuxIntfFlags("eth0")` returns 0x1003. With the helper both callbacks receive a pointer to that entry and return the same values. For a name such as `gone0` that the map does not hold, `find` gives `intfs.end()` today, so the index is 0 and the other two functions return `std::nullopt`. In the new form the callbacks receive null and give those same answers.

The case to watch is an entry that exists but has `index` 0. `qorLinuxIntfGet` still has to return that record and `qorLinuxIndexOfName` still has to return 0, while `qorLinuxIntfFlags` must return nothing rather than a `flags` value of 0. For that reason the index check stays in the flags callback and does not move into `withIntf`. A test should pin down a known name, checking that the index and flags agree with the record from `qorLinuxIntfGet`, and an unknown name for all three functions. The signatures do not change, so callers need no adjustment.

@@ -179,13 +179,21 @@
     return {0};
 }
 
+// What fn makes of the cached interface of that name; fn is given null when
+// there is none. It runs under the cache's lock and must not keep the pointer.
+template <typename Fn>
+auto withIntf(const std::string& linuxName, Fn fn) {
+    return cache().with([&](const IntfMap& intfs, const NameMap&) {
+        const auto it = intfs.find(linuxName);
+        return fn(it == intfs.end() ? nullptr : &it->second);
+    });
+}
+
 }  // namespace
 
 std::optional<QorLinuxIntf> qorLinuxIntfGet(const std::string& linuxName) {
-    return cache().with([&](const IntfMap& intfs, const NameMap&) -> std::optional<QorLinuxIntf> {
-        const auto it = intfs.find(linuxName);
-        if (it == intfs.end()) return std::nullopt;
-        return it->second;
+    return withIntf(linuxName, [](const QorLinuxIntf* intf) {
+        return intf != nullptr ? std::optional(*intf) : std::nullopt;
     });
 }
 
@@ -206,17 +214,12 @@
 }
 
 int qorLinuxIndexOfName(const std::string& linuxName) {
-    return cache().with([&](const IntfMap& intfs, const NameMap&) {
-        const auto it = intfs.find(linuxName);
-        return it == intfs.end() ? 0 : it->second.index;
-    });
+    return withIntf(linuxName, [](const QorLinuxIntf* intf) { return intf != nullptr ? intf->index : 0; });
 }
 
 std::optional<unsigned> qorLinuxIntfFlags(const std::string& linuxName) {
-    return cache().with([&](const IntfMap& intfs, const NameMap&) -> std::optional<unsigned> {
-        const auto it = intfs.find(linuxName);
-        if (it == intfs.end() || it->second.index == 0) return std::nullopt;
-        return it->second.flags;
+    return withIntf(linuxName, [](const QorLinuxIntf* intf) {
+        return intf != nullptr && intf->index != 0 ? std::optional(intf->flags) : std::nullopt;
     });
 }
 
